The parsers for the box's shell output take the text as if a terminal showed nothing but characters and line ends. If the shell or `ls` adds escape sequences such as colour codes, a listed file has no size, a finished command has no exit status or an older one, a partition can drop out of the `/proc/mtd` table, and the output of a command can run on into the prompt. A backup can then fail although the box did its work. Partitions, exit statuses, the limits of a command's output and file sizes should be found with such sequences present. Output without them must read as it does today.

The code reads what a shell prints to a terminal, but the only terminal detail it allows for is the carriage return. `parseProcMtd`, `commandOutput` and `listedSize` remove `\r` and then match the rest literally, while `exitStatus` matches the raw output. An escape sequence is text as far as `QString` is concerned, so a colour code next to a word is enough to make a comparison fail. Nothing signals this, because the result looks exactly like something that was never printed.

The clearest case is `listedSize`. It splits a line at spaces and compares the last field with `fileName`. An `ls` that colours names on a terminal, as BusyBox can be built to do, may print the last field as `\x1b[0;0m/tmp/0.img\x1b[0m`. That field differs from `/tmp/0.img`, so the line is skipped and the function finds no size, although 262144 stands in the same line. The caller turns a missing size into -1, so an intact dump probably looks like a failed one. With the sequences gone before the split, the last field is `/tmp/0.img` and the line counts.

`exitStatus` has a worse variant, because it can give a wrong answer instead of none. Its pattern wants whitespace directly after the digits. For `KVX-RC=0\r\nKVX-RC=1\x1b[0m\r\n` the second marker is followed by the escape character, so only the first one matches and the function returns 0 for a command that ended with 1. On the text without sequences both markers match and the last one gives 1.

In `parseProcMtd` the pattern is anchored at both ends of a line. A sequence before `mtd` or after the closing quote defeats an anchor, and that partition is simply absent from the list. In `commandOutput` the status line is recognised with `startsWith`. If a sequence precedes `KVX-RC=`, the loop does not stop there, and the status line and the prompt after it are returned as if the command had printed them. The caller hands these lines to `badArchiveMember` as archive members, so the status line would probably be reported as a bad member.

I could loosen each pattern to tolerate sequences at the spots where I expect them. That spreads the same knowledge over four functions and still misses a sequence in an unexpected spot, for example in the middle of the echoed command. Asking the box for uncoloured output is no complete answer either, because the prompt and the line editor write sequences of their own. I prefer one helper, `withoutEscapes`, that knows the forms of a sequence, and a second one, `plainText`, that also removes the carriage returns for the two functions that need both.

The helper covers three forms. The first is `ESC ]` with a text that ends in BEL or `ESC \`, which shells use for window titles. The second is `ESC [` with parameters and a final character, which covers colours, cursor movement and mode switches. The third is the short form such as `ESC 7` or `ESC ( B`. The short form must not accept `[` or `]` as its final character, otherwise the start of an unfinished longer sequence would be removed and its remainder would stay behind as text. The title form does not run across a line end, so an unterminated title cannot swallow the following lines.

Incomplete output matters because `exitStatus` is deliberately strict about a number that is cut off. If the text ends in `KVX-RC=1\x1b[`, the unfinished sequence stays, no whitespace follows the digit, and there is no match yet. Once the rest arrives as `0m\r\n`, the sequence disappears and the status is 1. So the rule that only a complete number counts still holds.

`exitStatus` must not use `plainText`. Today `KVX-RC=0\r` is already a complete status, because `\r` satisfies the `\s` in the pattern. If I removed the carriage returns there, the same text would give no status until the newline arrived. That would change the result for ordinary output, so this function only loses the sequences.

`commandOutput` needs a different kind of care. It could return stripped lines, but they are member names that the caller checks against a prefix, and that check should judge the name the listing printed, not a tidied form of it. I therefore use the stripped text only to find the typed echo and the status line, and append `line` as it is. The consequence is that a sequence inside a returned line stays there, as it does today. I accept that, because `tar` has no reason to colour its listing. The empty-line test also stays on `line`, so no printed name disappears.

For output that holds no escape character the pattern matches nothing, and each function sees the same characters as before. The signatures stay the same, so callers need no change. The comment at the top should say that the output may hold sequences and how they are treated, since that is now part of what this code takes care of.

A test should pin down the coloured `ls -l` line with 262144 as its result, and the two markers above with 1 as theirs. It should also check that `KVX-RC=0\r` still gives 0 and that a marker followed by an unfinished sequence gives none. For `parseProcMtd`, one line with a sequence before `mtd` and one with a sequence after the closing quote are enough. For `commandOutput`, a coloured status line followed by a prompt should end the output before the status, and a member that itself contains a sequence should come back unchanged.

@@ -2,6 +2,9 @@
  * Reads output that a shell on the box printed: /proc/mtd lines, exit-status markers, the lines
  * between a command's echo and its status, sizes from ls -l, and tar listings checked against a
  * folder prefix.
+ *
+ * The shell writes to a terminal, so its output can hold escape sequences (colours, cursor
+ * movement, mode switches) among the text. They are ignored wherever something is looked up here.
  */
 #include "tools/backupplan.h"
 
@@ -9,6 +12,37 @@
 #include <QStringList>
 
 namespace Tools {
+
+namespace {
+
+// The output without the escape sequences, which a terminal obeys and does not show. Carriage
+// returns stay, and so does a sequence that is cut off at the end of the output.
+QString withoutEscapes(const QString &output)
+{
+    // The alternatives, in their order:
+    //   ESC ] text, ended by BEL or by ESC and a backslash: window titles
+    //   ESC [ parameters, final character: colours, cursor movement, mode switches
+    //   ESC, final character: the short ones, such as ESC 7 or ESC ( B
+    // The short form leaves out "[" and "]", so that it never takes the start of a longer
+    // sequence whose rest has not arrived.
+    static const QRegularExpression escape(
+        QStringLiteral("\\x1b(?:\\][^\\x07\\x1b\\r\\n]*(?:\\x07|\\x1b\\\\)"
+                       "|\\[[0-?]*[ -/]*[@-~]"
+                       "|[ -/]*[0-Z\\\\^-~])"));
+    QString text = output;
+    text.remove(escape);
+    return text;
+}
+
+// The output without escape sequences and with "\n" alone as line end.
+QString plainText(const QString &output)
+{
+    QString text = withoutEscapes(output);
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+} // namespace
 
 QList<MtdPartition> parseProcMtd(const QString &text)
 {
@@ -18,8 +52,9 @@
         QStringLiteral("^mtd(\\d{1,2}): ([0-9a-fA-F]{1,16}) [0-9a-fA-F]{1,16} \"([^\"]*)\"\\s*$"),
         QRegularExpression::MultilineOption);
     QList<MtdPartition> partitions;
-    QString plain = text;
-    plain.remove(QLatin1Char('\r'));
+    // A sequence before "mtd" or after the closing quote would keep the line from matching, and
+    // its partition would be missing without a word.
+    const QString plain = plainText(text);
     for (QRegularExpressionMatchIterator it = line.globalMatch(plain); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         bool ok = false;
@@ -42,7 +77,10 @@
     // yet read as 1.
     static const QRegularExpression status(QStringLiteral("KVX-RC=(\\d{1,3})\\s"));
     std::optional<int> last;
-    for (QRegularExpressionMatchIterator it = status.globalMatch(output); it.hasNext();)
+    // A colour code right after the number would hide the \s. Carriage returns stay, because
+    // "KVX-RC=0\r" is complete before its "\n" arrives.
+    const QString text = withoutEscapes(output);
+    for (QRegularExpressionMatchIterator it = status.globalMatch(text); it.hasNext();)
         last = it.next().captured(1).toInt();
     return last;
 }
@@ -54,13 +92,16 @@
     QStringList lines;
     bool inside = false;
     for (const QString &line : plain.split(QLatin1Char('\n'))) {
+        // Only the typed echo and the status are looked for without escape sequences. The lines
+        // between them are returned as printed, so that a name is judged as it was listed.
+        const QString text = withoutEscapes(line);
         if (!inside) {
             // Collecting starts after the line holding the typed echo, whatever was printed before
             // it.
-            inside = line.contains(QLatin1String("echo \"KVX-RC=$?\""));
+            inside = text.contains(QLatin1String("echo \"KVX-RC=$?\""));
             continue;
         }
-        if (line.startsWith(QLatin1String("KVX-RC=")))
+        if (text.startsWith(QLatin1String("KVX-RC=")))
             break;
         if (!line.isEmpty())
             lines.append(line);
@@ -70,11 +111,12 @@
 
 std::optional<qint64> listedSize(const QString &output, const QString &fileName)
 {
-    QString plain = output;
-    plain.remove(QLatin1Char('\r'));
+    const QString plain = plainText(output);
     for (const QString &line : plain.split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // -rw-r--r-- 1 root root 262144 Nov  4 2005 /tmp/0.img
+        // An ls that colours its names wraps the last field in escape sequences; plainText() has
+        // taken them off, so the field is the bare name.
         if (fields.size() < 9 || !fields.first().startsWith(QLatin1Char('-'))
             || fields.last() != fileName)
             continue;
